Two web request tests rely on the count of transfers under way without establishing what it means. One gives a request without a callback two extra frames to fail, which may be too few. The other expects zero after cancelling without confirming that the transfers had started. Both checks should be dependable and meaningful.

In ANetworkFailureCallsBackWithNoneAndNoCallbackIsFine, waitFor returns as soon as answer.calls is above zero, and that reflects the first request only. The second request has a nullptr callback, so the test just runs two frames and then expects underWayCount() to be 0u. Frames run by runFrames do not wait for the network, whereas runFramesUntil waits for activity between frames. If the first refusal arrives at once and the second is still pending two frames later, the count is 1 and the test fails although the program is correct.

The deactivation test has the opposite weakness. It runs one frame, takes both owners away, runs two more frames and expects zero transfers. If neither HttpGet had started a transfer, the count would be 0 throughout and the check would still pass, so it would say nothing about cancelling.

For the first test I wait on the state that is actually asserted: answer.calls > 0 together with a count of 0. Raising the number of frames would only make the race rarer, and giving the second request a callback would lose the very case under test. With the first request finished and the second pending, calls is 1 and the count is 1. The present wait stops there, while the new one carries on until the count is 0. The two requests may end in either order, so the condition needs both parts. I keep the two extra frames, because they are what would expose a second call to the callback.

Both tests also need a count of 2 before the zero. The web service counts a transfer from the call that starts it until its completion has run or it is cancelled, and completions run only in a frame's poll. In the failure test I can therefore check for 2 before any frame runs. In the deactivation test I check after the existing frame, just before webRequest.destroy(), while both answers are still held back. A request that never starts then fails the test there, and the later zero shows a real drop from 2.

@@ -115,14 +115,18 @@
     RefusingPort refusing;
     Answer answer;
     webRequest.HttpGet(refusing.url("/ads/update.php"), "appid=7", into(answer));
-    // With no callback there is nothing to wait on. The two extra frames after waitFor give this
-    // request time to end too, before the count of transfers under way is expected to be zero.
+    // With no callback there is no answer to wait on: the count of transfers under way tells when
+    // this request has ended.
     webRequest.HttpGet(refusing.url("/ads/update.php"), "", nullptr);
-    waitFor(answer);
+    const auto& web = runtime->system<engine::WebService>();
+    EXPECT_EQ(web.underWayCount(), 2u) << "both transfers are started";
+    // The two may end in different frames and in either order, so the wait is for both.
+    runFramesUntil(*runtime, [&] { return answer.calls > 0 && web.underWayCount() == 0; });
+    // A second call would show in these frames.
     runtime->runFrames(2);
     EXPECT_EQ(answer.calls, 1);
     EXPECT_FALSE(answer.response);
-    EXPECT_EQ(runtime->system<engine::WebService>().underWayCount(), 0u);
+    EXPECT_EQ(web.underWayCount(), 0u);
 }
 
 TEST_F(WebRequestTest, NoCallbackAfterTheComponentIsDestroyedOrItsObjectDeactivated) {
@@ -143,6 +147,10 @@
     // Both requests get a frame before their owners go, so that what is tested is the end of a
     // running request.
     runtime->runFrame();
+    // The gate is still closed, so neither can have finished. Without this count, the zero below
+    // would also hold for transfers that never started.
+    EXPECT_EQ(runtime->system<engine::WebService>().underWayCount(), 2u)
+        << "both transfers are under way";
     webRequest.destroy();
     other.setActive(false);
     runtime->runFrames(2);  // the destroyed one's routine goes in the first, its transfer next
